A form field with typ 1 given to _Net.HTTPPost can take its bytes only from a loaded block, through buffer_ptr and buffer_size. A script that holds the bytes as a Lua string, such as a reply from _Net.Download, cannot name them, and without a buffer_ptr the upload is empty. Let such a field carry a string under the key buffer_data, binary bytes included. The whole string is sent unless buffer_size asks for fewer bytes, and a buffer_size past its end refuses the request. Fields with a buffer_ptr keep working as they do. Describe the table's keys beside HTTPPost.

NET_ReadFormField collects two things about an upload's bytes: a pointer from buffer_ptr and a count from buffer_size. The pointer is accepted only when the value is light userdata; any other type is skipped and ptr becomes null. The call that stores the bytes is SetBuffer(ptr, ptr ? size : 0), so a field without a pointer is stored as an empty buffer, whatever its buffer_size says.

That leaves a gap for scripts whose bytes are already in a Lua string. Download and PostFields return their reply as a string, and a script can also build a payload in memory. To upload any of these, the script has to get the bytes into a block through another library first. If it simply puts the string in the field's table, the reader drops it and the upload goes out empty, with no log line from this spot.

I want one more key, buffer_data, in s_fieldKeys. A separate key is clearer than letting buffer_ptr accept strings. buffer_ptr names memory that has to be a live loaded block, while a string brings its own length and needs no check against the handle set. Overloading buffer_ptr would also change what a string under that key means today, where it counts as no pointer. buffer_name is no candidate either, because it already holds the uploaded file's name.

The read has to use GetStringLen rather than GetString. File contents and replies may hold NUL bytes, and a length taken from the terminator would cut them short. The length that Lua keeps is exact, so I store it in dataLen next to the data pointer and pass it on.

Lifetime matters, because a table's keys arrive in any order and the copy is made only after the walk. According to the reader's contract, the text of a string value stays valid as long as the table holds it, which covers the time until SetBuffer copies the bytes. The text of a number lasts only until the next GetString on the same reader, so a form_name or buffer_name read afterwards could overwrite it. I therefore accept only LUA_TSTRING and skip everything else, which leaves data null. A number under buffer_data then behaves like a missing string, in the same way that a buffer_ptr of the wrong type behaves like a missing pointer.

buffer_size needs a flag beside its value. At present size starts at 0, so a missing key and an explicit 0 look the same. For a string they must differ: without buffer_size the natural meaning is the whole string, while buffer_size = 0 asks for no bytes. With hasSize set in the KEY_BUFFER_SIZE case, the small helper NET_StringFieldSize can tell them apart. Blocks do not consult the flag, so a block without a buffer_size still sends 0 bytes.

A buffer_size larger than the string is refused and logged, in line with the block message that reports a size beyond the block's bytes. Clamping it silently would hide a mistake in the script and make the two sources follow different rules. The field's count is 32 bits wide, so the helper also refuses a string longer than UINT32_MAX when no buffer_size is given, instead of truncating the length in a cast. Both refusals return false from NET_ReadFormField, which HTTPPost documents as id 0 with nothing queued.

When a field gives both a pointer and a string, the pointer wins. Such a table uploads the block today and the string is ignored, so this order keeps its result. It also means that a bad buffer_ptr still refuses the request and does not fall back to the string. The one behaviour that a script could notice without asking for it is a field that already has a stray buffer_data string and no pointer: it uploads an empty buffer now and will upload that string. I think this is what such a script would have meant.

Take a field with typ = 1, form_name = "f", buffer_name = "a.bin" and buffer_data = "AB\0C". Under the present lines buffer_data is an unknown key and is skipped, ptr stays null, and SetBuffer receives null and 0. Under the new lines data points at the string, dataLen is 4, hasSize is false, and the helper sets size to 4. SetBuffer then copies all 4 bytes, the NUL among them.

With buffer_size = 2 added to that table, size is 2 and only "AB" is copied. With buffer_size = 9, the helper compares 9 with 4, logs the two counts and returns false. An empty string gives a non-null data pointer with length 0, so it yields an empty buffer, which is correct. A field with neither source still passes null and 0, because the count is used only when bytes is not null.

The copy itself stays where it is and still happens before the worker reaches the request. Its comment speaks only of a block being freed or reused, so I extend it to strings, which Lua may collect once the script lets go of them. The function's own comment also needs the new source and the new reason for refusal. HTTPPost's table has no description of its keys beside it, and the relation between buffer_ptr, buffer_data and buffer_size is hard to guess, so I describe the whole set there.

A test should pin down a string with an embedded NUL arriving at full length, a shorter buffer_size sending just the first bytes, and an oversized one returning 0 with nothing queued. It should also cover buffer_size placed before and after buffer_data, a number under buffer_data giving an empty buffer, and a field with both sources sending the block. The existing pointer cases should pass unchanged, since the new helper is called only when ptr is null and data is not.

@@ -28,7 +28,8 @@
 	KEY_FORM_NAME,
 	KEY_BUFFER_NAME,
 	KEY_BUFFER_PTR,
-	KEY_BUFFER_SIZE
+	KEY_BUFFER_SIZE,
+	KEY_BUFFER_DATA
 };
 static const LUA_option_s s_postKeys[] = {
     {"kind", KEY_KIND}, {"url", KEY_URL}, {"args", KEY_ARGS}, {"use_http_post", KEY_USE_HTTP_POST}, {nullptr, 0}};
@@ -37,15 +38,41 @@
                                            {"buffer_name", KEY_BUFFER_NAME},
                                            {"buffer_ptr", KEY_BUFFER_PTR},
                                            {"buffer_size", KEY_BUFFER_SIZE},
+                                           {"buffer_data", KEY_BUFFER_DATA},
                                            {nullptr, 0}};
 
-// Reads one form-field table (the reader's current value) into `field`. False (logged) when
-// the field names bytes the script does not own: a buffer_ptr that is not a live loaded block
-// (lua/LUA_handles.h), or a buffer_size past its end.
+// The number of bytes to send of a buffer_data string of `have` bytes: the *size the field names
+// (`hasSize`), else all of them. False (logged) when *size is past the string's end, or when the
+// whole string is longer than a field's 32-bit count can hold.
+static bool NET_StringFieldSize(size_t have, bool hasSize, uint32_t *size)
+{
+	if (hasSize) {
+		if (*size <= have)
+			return true;
+		S_LOG_ERR("HTTPPost: form field buffer_size %u beyond buffer_data's %u bytes\n", *size,
+		          (unsigned)have);
+		return false;
+	}
+	if (have > UINT32_MAX) {
+		S_LOG_ERR("HTTPPost: form field buffer_data is too long\n");
+		return false;
+	}
+	*size = (uint32_t)have;
+	return true;
+}
+
+// Reads one form-field table (the reader's current value) into `field`. The bytes of an upload
+// come from a loaded block (buffer_ptr) or, without one, from a string (buffer_data). False
+// (logged) when the field names bytes the script does not own: a buffer_ptr that is not a live
+// loaded block (lua/LUA_handles.h), or a buffer_size past the end of the block or string; also
+// for a string too long to send.
 static bool NET_ReadFormField(LUA_CTableReader &r, net_form_field_s *field)
 {
 	const void *ptr = nullptr;
+	const char *data = nullptr;
+	size_t dataLen = 0;
 	uint32_t size = 0;
+	bool hasSize = false;
 	r.EnterValue();
 	while (r.Next(1) > 0) {
 		switch (r.KeyOption(s_fieldKeys, KEY_OTHER)) {
@@ -63,6 +90,11 @@
 			break;
 		case KEY_BUFFER_SIZE:
 			size = LUA_NumberToUInt(r.GetNumber());
+			hasSize = true;
+			break;
+		case KEY_BUFFER_DATA:
+			// Strings only: a number's text would last just until the reader's next GetString.
+			data = r.valueType == LUA_TSTRING ? r.GetStringLen(&dataLen) : (r.SkipValue(), nullptr);
 			break;
 		default:
 			r.SkipValue();
@@ -80,9 +112,12 @@
 		S_LOG_ERR("HTTPPost: form field buffer_size %u beyond the block's %u bytes\n", size, (unsigned)have);
 		return false;
 	}
-	// The script's bytes are copied now: the script may free or reuse its block before the
-	// worker gets to the request.
-	if (!field->SetBuffer(ptr, ptr ? size : 0)) {
+	if (!ptr && data && !NET_StringFieldSize(dataLen, hasSize, &size))
+		return false;
+	// The script's bytes are copied now: the script may free or reuse its block, or Lua collect
+	// the string, before the worker gets to the request.
+	const void *bytes = ptr ? ptr : data;
+	if (!field->SetBuffer(bytes, bytes ? size : 0)) {
 		S_LOG_ERR("form field buffer of %u bytes: out of memory\n", size);
 		field->kind = 2;
 	}
@@ -90,6 +125,15 @@
 }
 
 // HTTPPost (table) -> request id; 0 when a form field was refused (nothing queued).
+// The table's keys: kind, url, args (the body), use_http_post (above 0: the form fields are
+// sent). A table under any other key is a form field, with the keys:
+//   typ          1: a file upload; 2 or more: a plain field; below 1 ends the fields
+//   form_name    the field's name
+//   buffer_name  the uploaded file's name, or the plain field's value
+//   buffer_ptr   typ 1: a loaded block holding the bytes to upload
+//   buffer_data  typ 1: a string holding them (NULs included); ignored beside a buffer_ptr
+//   buffer_size  typ 1: how many of the bytes are sent; when left out, none of a block and all
+//                of a string
 static int luaF_Net_HTTPPost(lua_State *L)
 {
 	// On the heap: a raise inside the walk (memory error) would leak it, not skip a destructor.
